When a file name is too long for its hidden version, the name is cut at a fixed byte. In a UTF-8 name that byte can fall inside a character, so the hidden name ends in half a character. File systems that insist on valid UTF-8 may refuse such a name, and messages that quote it show garbage. Cut names should keep only whole UTF-8 characters before the unique part. Short names, names that are not UTF-8 there, and the overall length limit should stay as they are. Left versions already named with a split character must still be cleared away.

`HiddenPrefix` builds the beginning of each hidden name as a dot, the first `kLongestBase` bytes of the name, and another dot. `kLongestBase` is `NAME_MAX - 2 - kUniqueLength`, which is 247 where `NAME_MAX` is 255. The limit itself is right, because the whole name with its six unique letters then fits exactly. The trouble is that `substr` counts bytes, while a name in UTF-8 has characters of up to four bytes. Nothing in `HiddenPrefix` looks at where the 247th byte falls.

Take a name of 246 letters `a`, then `é`, then `.img`. It is 252 bytes long, so it is a legal file name. In UTF-8 `é` is the two bytes C3 A9, at indexes 246 and 247. Today the prefix takes bytes 0 to 246, so it ends with C3 alone, followed by the dot. The hidden name is 255 bytes long, but it is no longer valid UTF-8, although the user's own name is.

This matters in two ways. A file system that only accepts valid UTF-8 may refuse to create the hidden file, and then a perfectly good target name cannot be replaced by this route, for a reason the user can hardly guess. Besides that, `HiddenPath` feeds the hidden name into messages on standard error, where the stray byte shows up as garbage. Both come from the same cut, so correcting the cut is enough.

I want the limit to stay 247 bytes and the cut to move back only when it would split a character. Lowering the limit for all names would not help, since any fixed byte count can fall inside a character. Replacing the name with a hash would avoid the question, but it would lose the readable `.NAME.XXXXXX` form that the header promises. Moving back to the start of the split character costs at most three bytes and leaves the form alone.

The decision goes into a helper, `CutLength`. A name of at most `kLongestBase` bytes is returned at its full length. For a longer one, the helper starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. `SequenceLength` then says how long the character is that the byte found there announces. If that character already ends at or before the limit, the cut stays at 247.

File names on this platform are bytes, not text, so the helper must not assume UTF-8. It moves the cut only if the lead byte is followed by all the continuation bytes it announces. A name made of 250 bytes of A9 shows the other case: the search stops at index 244, A9 announces no character, and the cut remains 247 as today. I do not check for overlong forms or surrogates. A name containing them at the cut merely loses up to three more bytes, which does no harm.

For the example name, the byte at index 247 is A9, a continuation byte, so the search steps back to C3 at index 246. C3 announces two bytes, which would end at 248, past the limit, and the A9 after it is present. The cut becomes 246, and the hidden name is 254 bytes of valid UTF-8. A name of 250 plain letters still gives a cut of 247 and a hidden name of 255 bytes, because an ASCII letter at the limit is not a continuation byte.

The clearing side needs care. `RemoveLeftVersions` finds candidates by comparing each directory entry with the prefix of the current name, and `IsHiddenName` demands an exact length as well as the prefix. If only the cut changed, a version left behind under the present scheme, with the half character in its name, would no longer match. It would stay in the folder for good, hidden from an ordinary listing. So for an affected name the search has to accept both beginnings.

I therefore let a helper, `LeftPrefixes`, give the prefixes to look for: the current one and, only where the two cuts differ, the one cut at the byte limit. `IsHiddenName` takes the whole set and accepts an entry that fits any of them, with the same checks on length and unique letters as now. An entry is still collected at most once, because it is tested by one call. For short and ASCII names the set has a single member, so the same entries are found as today.

A shorter cut raises the question of names that share a prefix. A file whose whole name is the 246 letters `a` gets the same beginning as my example name. That is not a new kind of overlap: today a file of exactly 247 bytes already shares its prefix with every longer name that begins with those bytes. By the contract of `RemoveLeftVersions`, a version that a run holds locked is not removed, so the overlap should cost no live data. At worst a message names the other file as the owner of a version left behind.

The callers need no change. The code that replaces files calls `HiddenName` with a name and then `HoldHiddenVersion` with the result, and both signatures stay as they are. The header describes the hidden name as cut short so that the whole fits, which remains true because the cut never exceeds `kLongestBase`. The change a caller can notice is that some hidden names are one to three bytes shorter than before.

Tests should pin down `HiddenName` for the example name: it begins with a dot, the 246 letters and a dot, and is 254 bytes long. One case each with a three-byte and a four-byte character across the limit would cover the step back, and a name whose character ends exactly at byte 247 should keep that character. An ASCII name of 250 bytes and a name of 250 bytes A9 should both still give 255 bytes.

For the clearing, a test should put two unlocked files beside the example name, one with the 246-byte beginning and one with the 247-byte beginning that ends in C3, each with six letters after the second dot. After `RemoveLeftVersions` both should be gone. The second file can only be created where the file system accepts invalid UTF-8, so that part should be skipped if creating it fails.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 constexpr std::size_t kUniqueLength = 6;
 // "." before the name, "." and the unique part after it.
 constexpr std::size_t kLongestBase = NAME_MAX - 2 - kUniqueLength;
+// The most bytes a character takes in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -41,21 +44,66 @@
   return part;
 }
 
-// What every hidden name of `name` begins with.
-std::string HiddenPrefix(const std::string& name) {
+// Whether `byte` is one that follows the first in a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character of several bytes takes that begins with
+// `first`; 0 when none begins so.
+std::size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `name` its hidden names keep: all that fit, but no part
+// of a UTF-8 character that does not fit whole, since some file systems
+// refuse a name that is not valid UTF-8. Where the name is not UTF-8 at the
+// limit, it is cut at the limit.
+std::size_t CutLength(std::string_view name) {
+  if (name.size() <= kLongestBase) return name.size();
+  // Back from the first byte that does not fit to where its character begins.
+  std::size_t start = kLongestBase;
+  while (kLongestBase - start < kLongestSequence - 1 && IsContinuation(name[start])) --start;
+  const std::size_t length = SequenceLength(name[start]);
+  if (start + length <= kLongestBase) return kLongestBase;
+  const std::string_view rest = name.substr(start + 1, length - 1);
+  const bool whole =
+      rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), IsContinuation);
+  return whole ? start : kLongestBase;
+}
+
+// What a hidden name that keeps the first `cut` bytes of `name` begins with.
+std::string HiddenPrefix(const std::string& name, std::size_t cut) {
   // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about
   // "." + string.
   std::string prefix = ".";
-  prefix += name.substr(0, kLongestBase);
+  prefix += name.substr(0, cut);
   prefix += '.';
   return prefix;
 }
 
-// Whether `entry` is a name HiddenName makes from the name `prefix` is of.
-bool IsHiddenName(std::string_view entry, std::string_view prefix) {
-  if (entry.size() != prefix.size() + kUniqueLength || !entry.starts_with(prefix)) return false;
+// What the left versions of the file `name` may begin with: what HiddenName
+// gives them and, where that spares a character the limit would split, also
+// the name cut at the limit, as runs of earlier programs left it.
+std::vector<std::string> LeftPrefixes(const std::string& name) {
+  const std::size_t cut = CutLength(name);
+  std::vector<std::string> prefixes;
+  prefixes.push_back(HiddenPrefix(name, cut));
+  if (cut < std::min(name.size(), kLongestBase)) {
+    prefixes.push_back(HiddenPrefix(name, kLongestBase));
+  }
+  return prefixes;
+}
+
+// Whether `entry` is one of `prefixes` with a unique part after it.
+bool IsHiddenName(std::string_view entry, const std::vector<std::string>& prefixes) {
   const std::string_view letters(kLetters, sizeof kLetters - 1);
-  return entry.substr(prefix.size()).find_first_not_of(letters) == std::string_view::npos;
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& prefix) {
+    return entry.size() == prefix.size() + kUniqueLength && entry.starts_with(prefix) &&
+           entry.substr(prefix.size()).find_first_not_of(letters) == std::string_view::npos;
+  });
 }
 
 // Removes the hidden version `hidden` of the file at `place` if a killed run
@@ -100,7 +148,9 @@
 
 }  // namespace
 
-std::string HiddenName(const std::string& name) { return HiddenPrefix(name) + UniquePart(); }
+std::string HiddenName(const std::string& name) {
+  return HiddenPrefix(name, CutLength(name)) + UniquePart();
+}
 
 bool HoldHiddenVersion(int file, int folder, const std::string& hidden) {
   if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
@@ -124,10 +174,10 @@
     ::close(listing);
     return;
   }
-  const std::string prefix = HiddenPrefix(place.name());
+  const std::vector<std::string> prefixes = LeftPrefixes(place.name());
   std::vector<std::string> found;
   while (const dirent* entry = ::readdir(entries)) {
-    if (IsHiddenName(entry->d_name, prefix)) found.emplace_back(entry->d_name);
+    if (IsHiddenName(entry->d_name, prefixes)) found.emplace_back(entry->d_name);
   }
   ::closedir(entries);
   for (const std::string& hidden : found) RemoveLeftVersion(place, hidden);
